Building the clipboard text of a shown set does more work than its output needs. Every printf-style append runs the formatter twice, once only to learn the length, and the small numeric cells of the skill table pay that price too. The report string also starts at the size of its title and reallocates repeatedly as the tables are added. The command-line hit report goes through the same code, so the cost counts there as well. Make report building cheaper, with the resulting text staying byte for byte the same, over-long names included.

The cost sits mainly in appendf. It calls vsnprintf with a null buffer just to measure, grows the string by the measured length plus one byte for the NUL, calls vsnprintf again to write the same bytes, and then shrinks the string by one. So the format string is parsed and the arguments are converted twice on every call, however short the result is. The resize also zero-fills bytes that the second pass overwrites at once.

The point cells show this at its worst. A cell holding 15 goes through appendf with "%4d ": the first pass returns 5, the string grows by 6 bytes, the second pass writes two blanks, "15", a blank and a NUL, and the string drops back by one byte. That is two formatter runs for five bytes, and it happens for every cell that skillCellOf reports as kPoints, plus once for the total of each row that is not torso-up. The report is requested by the clipboard handlers in the UI and also by src/cli/hit_report.cpp, which probably builds more than one in a run, so the repeated work is worth removing.

For appendf I format into a 256-byte array on the stack first. vsnprintf returns the full length even when it truncates, so this one call both measures and, for an ordinary row, produces the finished bytes, which append then copies. I prefer this to formatting straight into the string's spare capacity, because a std::string only allows writes within its size, so I would have to resize by a guess first and zero-fill bytes that are mostly thrown away.

The array cannot be the whole answer, because names and decoration texts come from the catalogue and a row may be longer than 255 bytes. The comparison has to be strict, since vsnprintf needs one byte for the NUL: a result of 255 bytes fits and is appended from the array, while one of 256 bytes is cut short there and must be formatted again. For that case I keep the present resize-and-write route, so a 300-byte row still arrives complete. This is also why the va_copy stays: the first call consumes args whether or not the output fits. A zero or negative return still appends nothing.

The point cells do not need a format string at all. std::to_chars writes the decimal digits into a small local array without parsing a format or consulting the locale, and padding on the left to four bytes gives what "%4d" gives. For 15 that is two blanks and "15", for -10 one blank and "-10". For 12345 there is no padding and the cell becomes five bytes wide, just as printf widens a field rather than cutting it. The longest 32-bit value, -2147483648, takes 11 bytes, so an array of 16 is enough. The blank that "%4d " puts after a part's cell is now appended separately, and the total still has none.

The last cost is growth. BuildTextReport copies the title into out, so the string starts with little more than the title's capacity and has to reallocate and copy several times while the tables go in. Reserving 4096 bytes up front should cover a usual report in one allocation, and a longer one simply grows as it does now. The sex and type line is also built as a temporary string and then copied, so I append its parts directly to out in the same order, with the same tests against 1.

I leave the table rows themselves on appendf. Their mix of widths and space flags is easier to read and check as one format string, and after this change a normal row is formatted only once. The comment at the top says that appendf formats each row, which is no longer the whole truth for the point cells, so it has to mention them.

Since the text must not change, the existing comparisons of complete reports are the right guard. Further tests could pin a decoration or piece name long enough to push a row past 255 bytes, a row of exactly 255 and one of 256 bytes, and skill points that are zero, negative, and wider than four characters, both in a part's cell and in the total.

@@ -3,12 +3,14 @@
  * line, then the armour table with a sums row, the skill systems table and the list of shown
  * activations. Last, every pair of blanks is folded. The fixed words are converted from UTF-8 to
  * Shift-JIS once, in a function-local static, and appendf formats each row onto the growing
- * string. The skill summary is recomputed before any table is written, so the skill and activation
- * sections read tables that match the set.
+ * string, apart from the point cells of the skill table, which appendPoints writes. The skill
+ * summary is recomputed before any table is written, so the skill and activation sections read
+ * tables that match the set.
  */
 #include "core/results/text_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,24 +24,40 @@
 // printf-style append. The widths count bytes, which is what the report's
 // columns need for Shift-JIS names.
 [[gnu::format(printf, 2, 3)]] void appendf(std::string& out, const char* format, ...) {
-    // The first vsnprintf only measures the output; va_copy keeps a second list, because a va_list
-    // that one call has consumed cannot be passed to another.
+    // An ordinary row fits this buffer and is formatted once. va_copy keeps a second list for a
+    // longer one, because a va_list that one call has consumed cannot be passed to another.
+    char row[256];
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
+    const int n = std::vsnprintf(row, sizeof row, format, args);
     va_end(args);
     // A zero or negative length (empty output or a format error) appends nothing.
     if (n > 0) {
-        const std::size_t at = out.size();
-        // One byte more leaves room for the terminating NUL that vsnprintf writes; the resize
-        // after it drops that byte again.
-        out.resize(at + static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(out.data() + at, static_cast<std::size_t>(n) + 1, format, again);
-        out.resize(at + static_cast<std::size_t>(n));
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < sizeof row) {
+            out.append(row, length);
+        } else {
+            const std::size_t at = out.size();
+            // One byte more leaves room for the terminating NUL that vsnprintf writes; the resize
+            // after it drops that byte again.
+            out.resize(at + length + 1);
+            std::vsnprintf(out.data() + at, length + 1, format, again);
+            out.resize(at + length);
+        }
     }
     va_end(again);
+}
+
+// Appends what "%4d" prints, without a format string: right-aligned in four bytes, and wider when
+// the number needs more.
+void appendPoints(std::string& out, int points) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, points).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < 4) out.append(4 - length, ' ');
+    out.append(digits, length);
 }
 
 // The report's fixed words, converted once.
@@ -122,14 +140,17 @@
             switch (skillCellOf(catalogue, summary, s, part, mark)) {
             case SkillCell::kEmpty: out += "     "; break;
             case SkillCell::kTorsoUp: out += "   E "; break;
-            case SkillCell::kPoints: appendf(out, "%4d ", summary.points[s][summaryColumn(part)]); break;
+            case SkillCell::kPoints:
+                appendPoints(out, summary.points[s][summaryColumn(part)]);
+                out += ' ';
+                break;
             }
         }
         // A torso-up system leaves its total cell blank, four blanks wide like a printed total.
         if (catalogue.isTorsoUp(s))
             out += "    ";
         else
-            appendf(out, "%4d", summary.points[s][kSummaryTotal]);
+            appendPoints(out, summary.points[s][kSummaryTotal]);
         out += "\r\n";
     }
 }
@@ -166,10 +187,17 @@
 std::string BuildTextReport(const Catalogue& catalogue, const ShownSet& set, SkillSummary& summary) {
     RunSkillSummary(catalogue, set, summary);
     const Words& w = words();
-    std::string out = w.title;
+    // Room for a usual report in one allocation; a longer one still grows as needed.
+    constexpr std::size_t kUsualReportBytes = 4096;
+    std::string out;
+    out.reserve(kUsualReportBytes);
+    out += w.title;
     // Any sex other than 1 prints the female word, and any type other than 1 prints gunner.
-    out += w.mark + (set.sex == 1 ? w.male : w.female) + w.comma + (set.type == 1 ? w.swordsman : w.gunner) +
-           "\r\n\r\n";
+    out += w.mark;
+    out += set.sex == 1 ? w.male : w.female;
+    out += w.comma;
+    out += set.type == 1 ? w.swordsman : w.gunner;
+    out += "\r\n\r\n";
     appendArmour(out, catalogue, set);
     appendSkills(out, catalogue, summary);
     appendActivated(out, catalogue, summary);
